The tests check cellText and csvField separately, so nothing pins down that a table row still tells a missing value from an empty text once both have turned it into CSV. The quoting cases also use little besides texts with a single special character. Cover whole rows of nullable columns, and texts that combine special characters or consist of them, because a mix-up there silently corrupts exported data.

The two functions are meant to be chained: cellText gives a std::optional<QString>, and csvField takes one. The contract depends on that optional surviving the hand-over. An absent text gives an empty field, and an empty text gives a pair of quotes. leavesAnAbsentFieldEmpty passes std::nullopt directly, so it shows how csvField treats a missing value, but not that a missing cell arrives there as one. A text cell whose empty value was reported as absent would come out as an empty field, and a reader of the CSV could no longer tell the two apart.

I want a test that builds a small table with nullable VarChar, String and Decimal columns, sends every field of a row through both functions, and joins the results with commas. Comparing the whole line is better here than comparing field by field, because the line is where the ambiguity would show. The joining stays in a lambda inside the test, since the header offers functions for single fields only and a test should not suggest a larger interface.

Three rows are enough. A row of three std::monostate values has to give two bare commas. A row with two empty texts and a decimal zero at scale 2 has to give "","",0.00, which shows that neither emptiness nor zero is taken for absence. The third row holds a,"b and then b with a space behind it, followed by 5 unscaled at scale 2. It has to give "a,""b","b ",0.05, so the comma inside the first text stays distinct from the commas between the fields. The decimal texts follow from the documented rule that as many digits stand after the point as the scale says.

The data rows for csvField next to this have a gap of their own. The cases for a line feed, a carriage return and a space at one end each put one special character into or beside ordinary letters. Texts made up only of such characters, or mixing them, are where trimming, doubling or line-break handling could go wrong. With the new rows, a lone quote must become four quotes: one doubled quote inside the enclosing pair. The text a, carriage return, line feed, b must keep both characters inside its quotes, which would expose any normalising of line breaks. Two spaces must come back as two spaces in quotes, not as an empty text.

All of these expectations follow from rules that the headers state or the neighbouring cases already apply, so the functions themselves need no change. I leave out texts for which the need for quotes is not settled, such as one with a tab, because a test should not decide that on its own. The new data rows need no change to the test function either, since it compares csvField(text) with the "field" column of whichever row is current.

@@ -111,6 +111,12 @@
         QTest::newRow("carriage return") << u"a\rb"_s << u"\"a\rb\""_s;
         QTest::newRow("space in front") << u" a"_s << u"\" a\""_s;
         QTest::newRow("space behind") << u"a "_s << u"\"a \""_s;
+        QTest::newRow("spaces alone") << u"  "_s << u"\"  \""_s;
+        QTest::newRow("quote alone") << u"\""_s << u"\"\"\"\""_s;
+        QTest::newRow("quotes around") << u"\"a\""_s << u"\"\"\"a\"\"\""_s;
+        QTest::newRow("comma and quote") << u"a,\"b"_s << u"\"a,\"\"b\""_s;
+        QTest::newRow("carriage return and line feed") << u"a\r\nb"_s << u"\"a\r\nb\""_s;
+        QTest::newRow("line feed at the end") << u"a\n"_s << u"\"a\n\""_s;
     }
     void quotesFieldsThatCouldBeMisread()
     {
@@ -123,6 +129,30 @@
     // No value gives an empty field, unlike empty text, which is written as two quotes, so the two
     // stay apart in the output.
     void leavesAnAbsentFieldEmpty() { QCOMPARE(csvField(std::nullopt), QString()); }
+
+    // Whole rows go through cellText and csvField one after the other. In the finished line, absent
+    // values, empty texts and a zero must still differ, and a comma within a text must not look like
+    // one between two fields.
+    void keepsValuesApartInALine()
+    {
+        MemoryTable table(u"t"_s,
+                          {{.name = u"text"_s, .type = FieldType::VarChar, .nullable = true, .length = 4},
+                           {.name = u"string"_s, .type = FieldType::String, .nullable = true},
+                           {.name = u"price"_s, .type = FieldType::Decimal, .nullable = true, .length = 2}});
+        const auto line = [&table](const Record &row) {
+            QStringList fields;
+            for (int column = 0; column < table.columnCount(); ++column)
+                fields.append(csvField(cellText(row.field(column))));
+            return fields.join(u',');
+        };
+        const Record absent = table.append({std::monostate(), std::monostate(), std::monostate()});
+        const Record empty = table.append({u""_s, u""_s, decimal::fromUnscaled(0, 2)});
+        const Record filled = table.append({u"a,\"b"_s, u"b "_s, decimal::fromUnscaled(5, 2)});
+
+        QCOMPARE(line(absent), u",,"_s);
+        QCOMPARE(line(empty), u"\"\",\"\",0.00"_s);
+        QCOMPARE(line(filled), u"\"a,\"\"b\",\"b \",0.05"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_CellText)
